The name-server client can be given several name servers, but every test here registers exactly one. What happens when there is a choice between them is therefore unchecked.

Please cover these cases with two name servers registered:
- one refuses connections while the other answers;
- both answer, and a single exchange must ask just one of them and take its front;
- both refuse until one starts listening;
- the one that answered first goes away before the next exchange.

A second name server exists for exactly these situations, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's `Start` has two overloads, and both end in one `RegisterNameServer` call followed by the user record, the reactor thread and the engine. A test that goes through the fixture therefore gives the engine one location. `RegisterNameServer` adds a name server each time it is called, and its manager runs the same connect passes that fronts get. The choice between several name servers is real behaviour that the tests do not reach.

What I can rely on comes from the connector's contract. A pass starts a non-blocking connect to each registered location that is not connected. The first socket that completes and yields a channel wins, and the other attempts of the pass are closed. While the client is querying, a failed attempt is repeated after the retry delay. Each of the four requested cases follows from those rules, so the tests can pass with the program as it stands.

The fixture needs a way to register a list. I add `StartWithAll`, which takes a vector of locations and registers them in order before it does what `Start` does today. The string overload of `Start` then passes its single location on. For a call with one location such as `tcp://127.0.0.1:41000`, the present lines call `RegisterNameServer` once with that text, and the new lines do the same through a one-element vector. The user record, the thread start and the engine start follow in the same order.

I give it its own name instead of making it a third overload of `Start`. A braced pair of strings would have to be resolved against a string parameter, a vector parameter and a scripted server parameter, and I do not want a test's meaning to hang on that. Calling `RegisterNameServer` by hand in each test before `Start` would also work, but it would split the set-up over two places and hide the registration order.

The order matters in the first case. The refusing location goes first and the answering one second, so a client that only ever tried the first entry would never finish the exchange and the wait would fail. When the exchange has ended, the front list must hold the one front of the reply, the exchange count must be 1, and the answering server must have received the user record once.

The second case has a trap in how a query is counted. With two listening servers the kernel may complete both connects before the connector closes the losing one. The losing server then still accepts a connection, counts it in `Queries()` and records an empty request. A check on `Queries()` would thus fail or pass by timing. I count only requests with content, through a small helper named `RecordsReceived`, because only the channel that was taken carries the user record.

As an example, suppose the first server wins. Its requests are then the 28-byte record, and the second server's are either nothing yet or one empty string. `RecordsReceived` gives sizes 1 and 0 in both situations, so the sum is 1. If the second server wins, the sizes are 0 and 1 and the sum is again 1.

I do not want the test to say which server must win, since the contract promises only the first that completes. Instead I give each server a different front and require that the registered front belongs to the server that received the record. That catches a client that takes a reply from both, which would register two fronts, as well as one that mixes them up.

For the third case `CRefusingPort` already offers what is needed: it is bound but not listening, and `Listen` turns it into a port that completes connects. I let one second of clock time pass with both ports refusing and require that the client still queries and has begun no exchange. Then the second port listens and I step until the exchange count reaches 1. Nobody accepts on that port, so no reply comes. The client must still be querying and the front list must be empty.

The fourth case is the reason to have a spare at all. The first exchange is with a scripted server whose front refuses, while the spare port refuses as well. Once the exchange has ended I destroy the scripted server and let the spare listen. The counted front failures then lead to another exchange, and only the spare can take it. I hold the server in a `std::unique_ptr` so that the test can end it at that point, which brings in `<memory>`.

Timing in that test needs care. The clock stands still while I wait for the first exchange to end, so the 5-second delay between failed front cycles cannot pass before the server is gone and the spare listens. The end of the exchange counts one failure and an immediate front cycle can count a second, but the third needs the clock to move. The second exchange therefore cannot begin against the old server by accident.

At the end of that case the list of registered fronts must still contain just the one front from the first reply. The spare never sends anything, and a front is registered only from a reply. If the second exchange times out and is repeated while the test finishes, the count goes above 2, so the condition is that it is at least 2, not equal to it.

The new tests need the port of a refusing front in order to write it into a reply. Two existing tests already derive it with the same long `std::stoi` and `rfind` expression on `Location()`. Three more tests would repeat that, so I put it in `PortOf` and let the two existing places call it. For `tcp://127.0.0.1:41303`, both the old expression and `PortOf` take the text after the last colon and give 41303, so those tests build the same replies as before.

The comment at the top of the file lists what the tests cover, so it has to mention the choice between several name servers. I leave out a pairing of a silent and an answering server. Both would complete the connect, and nothing in the contract says that the client eventually prefers the one that talks, so such a test would pin down an accident of ordering rather than a promise.

@@ -1,11 +1,12 @@
 // The name-server client against a scripted name server: the request carries the registered
 // user-information record, the reply (in chunks) replaces the front list once per record, the
 // front connector then connects a front from it, unusable fronts are left out with a line, a
-// silent name server is asked again, and repeated front failures or lost front sessions lead to a
-// new exchange.
+// silent name server is asked again, repeated front failures or lost front sessions lead to a new
+// exchange, and of several name servers one that takes the connect is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     record.replace(11, 6, "trader");
     record[27] = '1';
     return record;
+}
+
+// The port at the end of a direct location.
+int PortOf(const std::string& location) {
+    return std::stoi(location.substr(location.rfind(':') + 1));
+}
+
+// The requests that carried something. A connect that completed but lost to another name server
+// is closed unused, and the server that accepted it records an empty request.
+std::vector<std::string> RecordsReceived(CScriptedNameServer& nameServer) {
+    std::vector<std::string> records;
+    for (const std::string& request : nameServer.Requests()) {
+        if (!request.empty()) records.push_back(request);
+    }
+    return records;
 }
 
 // The engine's part: fronts found are registered with the front connector and recorded.
@@ -97,7 +113,13 @@
         Start(engine, nameServer.Location());
     }
     void Start(CNsEngine& engine, const std::string& nameServerLocation) {
-        ASSERT_TRUE(engine.RegisterNameServer(nameServerLocation.c_str()));
+        StartWithAll(engine, {nameServerLocation});
+    }
+    // The same with several name servers, registered in the order given.
+    void StartWithAll(CNsEngine& engine, const std::vector<std::string>& locations) {
+        for (const std::string& location : locations) {
+            ASSERT_TRUE(engine.RegisterNameServer(location.c_str())) << location;
+        }
         engine.RegisterUlkaUserInfo(UserInfo().data(), 28);
         m_thread.Start();
         engine.Start();
@@ -111,7 +133,7 @@
 TEST_F(NsSessionFactoryTest, ReplyInChunksFillsTheFrontListOnce) {
     CAcceptingFront front;
     CRefusingPort refusing;
-    int refusingPort = std::stoi(refusing.Location().substr(refusing.Location().rfind(':') + 1));
+    int refusingPort = PortOf(refusing.Location());
     std::string reply = Bytes({1, 2}) + Ipv4Loopback(front.Port()) + Ipv4Loopback(refusingPort);
     CScriptedNameServer nameServer({reply.substr(0, 1), reply.substr(1, 6), reply.substr(7)});
     {
@@ -198,7 +220,7 @@
 // exchange counts one, then each failed cycle.
 TEST_F(NsSessionFactoryTest, RepeatedFrontFailuresAskAgain) {
     CRefusingPort refusing;
-    int port = std::stoi(refusing.Location().substr(refusing.Location().rfind(':') + 1));
+    int port = PortOf(refusing.Location());
     CScriptedNameServer nameServer({OneLoopbackFrontReply(port)});
     CNsEngine engine(&m_thread.reactor);
     ASSERT_NO_FATAL_FAILURE(Start(engine, nameServer));
@@ -207,6 +229,77 @@
     // The second reply replaced the list with the same front, once.
     ASSERT_TRUE(StepUntil([&] { return engine.Fronts().size() >= 2; }));
     EXPECT_EQ(0, engine.m_nConnected.load());
+    engine.Stop();
+}
+
+// The name server registered first refuses: the exchange is made with the other one.
+TEST_F(NsSessionFactoryTest, ARefusingNameServerLeavesTheExchangeToTheOther) {
+    CRefusingPort refusing;
+    CRefusingPort front;
+    CScriptedNameServer nameServer({OneLoopbackFrontReply(PortOf(front.Location()))});
+    CNsEngine engine(&m_thread.reactor);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithAll(engine, {refusing.Location(), nameServer.Location()}));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsQuerying(); }));
+    EXPECT_EQ(std::vector<std::string>{front.Location()}, engine.Fronts());
+    EXPECT_EQ(std::vector<std::string>{UserInfo()}, RecordsReceived(nameServer));
+    EXPECT_EQ(1, engine.GetExchangeCount());
+    engine.Stop();
+}
+
+// Two name servers that both answer: one exchange sends the record to one of them, whichever
+// was connected first, and the front list is that one's.
+TEST_F(NsSessionFactoryTest, OneExchangeAsksOneOfTheNameServers) {
+    CRefusingPort frontOfFirst;
+    CRefusingPort frontOfSecond;
+    CScriptedNameServer first({OneLoopbackFrontReply(PortOf(frontOfFirst.Location()))});
+    CScriptedNameServer second({OneLoopbackFrontReply(PortOf(frontOfSecond.Location()))});
+    CNsEngine engine(&m_thread.reactor);
+    ASSERT_NO_FATAL_FAILURE(StartWithAll(engine, {first.Location(), second.Location()}));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsQuerying(); }));
+    size_t askedFirst = RecordsReceived(first).size();
+    EXPECT_EQ(1u, askedFirst + RecordsReceived(second).size());
+    EXPECT_EQ(1, engine.GetExchangeCount());
+    std::string expected = askedFirst == 1 ? frontOfFirst.Location() : frontOfSecond.Location();
+    EXPECT_EQ(std::vector<std::string>{expected}, engine.Fronts());
+    engine.Stop();
+}
+
+// While every name server refuses no exchange begins, but they are tried again: one that starts
+// to listen later is taken.
+TEST_F(NsSessionFactoryTest, RefusingNameServersAreTriedUntilOneListens) {
+    CRefusingPort first;
+    CRefusingPort second;
+    CNsEngine engine(&m_thread.reactor);
+    ASSERT_NO_FATAL_FAILURE(StartWithAll(engine, {first.Location(), second.Location()}));
+    m_clock.Pass(1000, 20);
+    EXPECT_TRUE(engine.IsQuerying());
+    EXPECT_EQ(0, engine.GetExchangeCount());
+    second.Listen();
+    ASSERT_TRUE(StepUntil([&] { return engine.GetExchangeCount() >= 1; }));
+    EXPECT_TRUE(engine.IsQuerying());  // nobody answers there
+    EXPECT_TRUE(engine.Fronts().empty());
+    engine.Stop();
+}
+
+// The name server that answered goes away: the exchange that the front's failures lead to is
+// made with the one that is left.
+TEST_F(NsSessionFactoryTest, TheNextExchangeGoesToTheNameServerThatIsLeft) {
+    CRefusingPort front;
+    CRefusingPort spare;
+    std::unique_ptr<CScriptedNameServer> nameServer(
+        new CScriptedNameServer({OneLoopbackFrontReply(PortOf(front.Location()))}));
+    CNsEngine engine(&m_thread.reactor);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithAll(engine, {nameServer->Location(), spare.Location()}));
+    ASSERT_TRUE(WaitFor([&] { return !engine.IsQuerying(); }));
+    EXPECT_EQ(1, engine.GetExchangeCount());
+    // The clock has not moved yet, so the next exchange is still to come.
+    nameServer.reset();
+    spare.Listen();
+    ASSERT_TRUE(StepUntil([&] { return engine.GetExchangeCount() >= 2; }));
+    EXPECT_TRUE(engine.IsQuerying());
+    EXPECT_EQ(std::vector<std::string>{front.Location()}, engine.Fronts());
     engine.Stop();
 }
 
